When a file that was set aside cannot go back to its place, nothing records it. This holds both when a running job fails to return it and when a later start finds it left behind by a killed job. Someone whose table has vanished cannot tell where it is. Leave a diagnostic warning naming both paths and the reason, without changing what gets restored.

backOne passes on the result of RenameFile and says nothing when the rename fails. The job code calls putBack as a bare statement, with neither its result nor a failedPath used, so a table that stays in the folder aside probably goes unnoticed until somebody looks for it. RestoreLeftAside has the same weakness. It uses a bare continue when the place is occupied or when a journal's table has not been restored, and a failed RenameFile merely leaves the place out of restored. The returned list therefore shows what went back, but not what stayed or why.

I report from inside backOne, because that is where both paths of the failed move are known. The alternative is to make every job pass failedPath and log it, but that parameter carries one path and no reason, and it would spread the same message over several jobs. After a failed rename, backOne checks whether m.from exists. If it does, the reason is that the place is taken; otherwise the warning just says that the rename failed. The returned bool is the same as before.

In RestoreLeftAside, the check for a missing aside file has to come first. A note can name a file that was never moved or has already gone back, and a journal note of that sort would otherwise produce a warning about a file that is not there. Moving the check changes no outcome, since a missing aside file leads to continue in either order. After that, a single variable holds the reason for staying, and one qWarning covers the three cases. A journal is still restored only after its table, the directory is still created only when the place is free, and only tables enter restored. A file that stays aside is reported again on each call that finds it there, which I accept because the problem still exists at that point.

Take ExeDir "/app/" and a note that maps 1_a.db in the folder /app/Current/t.1f/ to Current/a.db, with both files present. Today the loop skips the note silently. With the change it still skips the move, but it warns "Not restored: /app/Current/t.1f/1_a.db to /app/Current/a.db - the place is taken". If 1_a.db is missing, the loop is silent today and remains so. If a.db is absent and the rename succeeds, the place is added to restored and there is no warning.

A test can install a Qt message handler and use SetRenameFailureForTest to refuse the way back. It should pin down one warning with both paths for each file that stays, the right reason for a taken place and for a refused rename, and silence for a note whose aside file is missing. It should also check that the returned list is unaffected. The streaming form of qWarning needs QDebug, so that header is included as well.

@@ -12,6 +12,7 @@
 #include "database/DbStore.h"
 #include "shell/ProgramState.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,7 +121,15 @@
     return true;
 }
 
-bool FileSetAside::backOne(const Moved& m) { return RenameFile(m.to, m.from); }
+bool FileSetAside::backOne(const Moved& m)
+{
+    if (RenameFile(m.to, m.from))
+        return true;
+    // Reported here, as not every caller looks at the result.
+    qWarning().noquote() << "Not put back:" << m.to << "to" << m.from << "-"
+                         << (QFileInfo::exists(m.from) ? "the place is taken" : "the rename failed");
+    return false;
+}
 
 bool FileSetAside::moveAside(const QStringList& paths, QString* failedPath)
 {
@@ -205,13 +214,23 @@
             const QString place = placePath(line.mid(tab + 1));
             // A journal rolled back into another table would tear it.
             const bool journal = place.endsWith(QStringLiteral("-journal"));
+            // Noted but never moved, or already back: nothing is aside, so nothing to report.
+            if (!QFileInfo::exists(aside))
+                continue;
+            const char* stays = nullptr;   // why the file stays aside
             // The 8 is the length of "-journal": "a.db-journal" is checked against "a.db".
-            if (journal && !restored.contains(place.chopped(8)))
-                continue;
-            if (!QFileInfo::exists(aside) || QFileInfo::exists(place))
-                continue;
-            QDir().mkpath(QFileInfo(place).absolutePath());
-            if (RenameFile(aside, place) && !journal)
+            if (journal && !restored.contains(place.chopped(8))) {
+                stays = "its table was not restored";
+            } else if (QFileInfo::exists(place)) {
+                stays = "the place is taken";
+            } else {
+                QDir().mkpath(QFileInfo(place).absolutePath());
+                if (!RenameFile(aside, place))
+                    stays = "the rename failed";
+            }
+            if (stays)
+                qWarning().noquote() << "Not restored:" << aside << "to" << place << "-" << stays;
+            else if (!journal)
                 restored << place;
         }
         // A file whose place was taken keeps the folder and its notes, so a later start can try it
